When the field view is zoomed in so far that the sphere around the scene box reaches the eye, the near plane drops to 0.01, even if the box as turned still lies well in front of the eye, as in a view from straight above. Most of the depth precision is then wasted, and overlapping layers and picking suffer. Where the turned box leaves room, please keep the far plane within about 100 times the near plane, without clipping the box. Geometry outside the box and very close to the eye may be clipped and stop being pickable. Size, eye distance, far plane and ordinary views must stay as they are.

fitCamera places the near plane from a sphere. fit.radius is half the diagonal of the box times camera.scale, plus 0.6, and the near plane is half of fit.eye minus fit.radius. If that value is not above 0.01, the near plane becomes 0.01. The far plane is fit.eye plus fit.radius plus 2. The sphere is a safe bound for any rotation, because a box turned about its centre stays inside it.

The sphere is also a loose bound. Seen from straight above, the default box of 2.5 x 2.5 x 1 reaches only 1 unit towards the eye at scale 1, because the third figure is a half-height, whereas the sphere without its margin reaches about 2.03. Once the sphere touches the eye, the present code falls back to 0.01 without asking whether the box itself is anywhere near.

That matters because perspective depth precision is governed mostly by the near plane. The size of one depth step at distance z grows roughly with z squared divided by the near distance. A near plane twenty times closer than necessary therefore makes the steps about twenty times coarser. Layers that lie close together, such as a mesh over its own surface, are probably the first to show it. The matrix that is inverted for picking is also stored in single precision, and a very large ratio between the planes does not help there either.

A concrete case is a null scene at aspect 1 with all rotations zero and scale 5. The fitted distance is about 8.08 and so is fit.eye. The radius is 5 times 2.031 plus 0.6, about 10.76, so half the difference is about -1.34 and the near plane becomes 0.01. The far plane is about 20.84, which gives a ratio of about 2084. Yet the top of the scaled box is 5 units above its centre, so it lies more than 3 units in front of the eye.

I want the near plane to use the box as the camera really turns it. The third row of the rotation matrix is the viewing axis in scene coordinates. The half-depth is the sum of the half-sizes, each weighted by the absolute component of that row, times the scale. The nearest corner is then at fit.eye minus the half-depth. The shift across the screen has no influence, because it is perpendicular to the viewing axis.

The obvious shortcut is to replace the sphere by this half-depth everywhere. I reject it because it would move the near plane in the default view too, where the present value of about 2.72 against a far plane of about 12.7 is already good. It would also place the near plane as far forward as the box allows, and free geometry drawn outside the box could then be cut away for no real gain. Lines around the scene probably do extend past the box in some cases.

So I raise the near plane only as far as the depth ratio calls for. The wanted distance is fit.farPlane divided by 100, and it is limited by half the distance that remains in front of the turned box after the same 0.6 margin. The result is the largest of the floor, the sphere's value and this limited one. It is never lower than today's near plane, and it changes continuously with zoom and rotation, whereas a switch between two formulas would make it jump.

For the view from above at scale 5, the box limit is half of 8.08 minus 5 minus 0.6, about 1.24. The wanted distance is 20.84 divided by 100, about 0.208, which is smaller and therefore wins. The near plane moves from 0.01 to about 0.208, and the ratio drops from about 2084 to 100. Moving the eye instead of scaling behaves alike: with translation[2] at 6 and scale 1, fit.eye is about 2.08 and the far plane about 6.72, so the near plane goes from 0.01 to about 0.067.

Some views keep the floor, and that is correct. In the default direction at scale 5, the half-depth is about 9.43, which is more than the eye distance of 8.08, so the eye is already within the depth range of the box. The box limit is negative there and 0.01 remains the near plane. The same holds when the eye is clamped to 0.05 in front of a box of ordinary size. I put the floor first in the std::max list, so that a NaN still yields 0.01, as the present comparison does.

The half-depth is only right if it uses the same rotation order as cameraMatrix, which calls rotate for X, Y and Z in turn. Repeating those three calls in a second place would invite a mismatch, and a mismatch could clip the box. I therefore move them into one small helper that both places use. The matrix product in cameraMatrix keeps its order: shift, the three rotations, then scale.

There is one consequence for picking. unprojectToPlane starts its ray at the near plane and rejects a negative t, so a point of the plane Z = 0 between the eye and the raised near plane no longer counts as a hit. Such a point is clipped from the picture as well, so the answer agrees with what is drawn. Points inside the box are unaffected, because the near plane stays at or below half the distance to the nearest corner whenever the new limit decides it. The comment beside that test should say so.

A test should pin four things. The default camera keeps its near plane at half of fit.eye minus fit.radius. The view from above at scale 5 gives fit.farPlane divided by 100. The default direction at scale 5 still gives 0.01. Finally, for several rotations and scales that leave the box in front of the eye, each corner should have a clip-space depth inside the planes, which would also catch a wrong rotation order. The fitted distance, radius, eye and far plane keep their formulas, so existing expectations on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the view's projection and camera matrix, and converts between widget positions and scene
- * points with it. fitCamera() derives distances from the scene box, cameraMatrix() turns them into
+ * points with it. fitCamera() derives distances from the scene box, and looks at the box as the
+ * camera turns it where the near plane would come too close. cameraMatrix() turns them into
  * a matrix, and the two projection functions take that matrix from the caller, so it must match
  * the picture on screen.
  */
@@ -23,7 +24,39 @@
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr double kFieldOfView = 30.0;
 
+// Room left around the scaled scene box when the clip planes are placed.
+constexpr double kBoxMargin = 0.6;
+// The near plane never comes closer to the eye than this.
+constexpr double kNearFloor = 0.01;
+// Far over near distance that the near plane is raised to keep, where the box leaves room for it.
+// Beyond this ratio most of the depth precision is spent right in front of the eye.
+constexpr double kMaxDepthRatio = 100.0;
+
 double halfFieldTangent() { return std::tan(0.5 * kFieldOfView * kDegree); }
+
+// Multiplies the camera's rotation onto the matrix: a point is turned about Z first, then Y and X.
+// The view matrix and the depth of the box both use it, so they cannot disagree on the order.
+void applyRotation(QMatrix4x4& matrix, const ViewCamera& camera)
+{
+    matrix.rotate(float(camera.rotation[0]), 1.0f, 0.0f, 0.0f);
+    matrix.rotate(float(camera.rotation[1]), 0.0f, 1.0f, 0.0f);
+    matrix.rotate(float(camera.rotation[2]), 0.0f, 0.0f, 1.0f);
+}
+
+// How far the turned and scaled box reaches from its centre towards the eye. bx and by are full
+// widths, bz is a half-height.
+double boxHalfDepth(const ViewCamera& camera, double bx, double by, double bz)
+{
+    QMatrix4x4 turned;
+    applyRotation(turned, camera);
+    // The third row is the viewing axis in scene coordinates. The corner nearest to the eye takes
+    // each half-size with the sign that brings it forward, hence the absolute values.
+    const QVector4D axis = turned.row(2);
+    const double depth = 0.5 * bx * std::abs(double(axis.x()))
+                       + 0.5 * by * std::abs(double(axis.y()))
+                       + bz * std::abs(double(axis.z()));
+    return depth * std::abs(camera.scale);
+}
 
 } // namespace
 
@@ -35,7 +68,8 @@
         by = scene->extent[1];
         bz = scene->extent[2];
     }
-    // Sizes of the box as the default direction (-55 about X, -20 about Z) sees it.
+    // Sizes of the box as the default direction (-55 about X, -20 about Z) sees it. They set the
+    // fitted distance only; the real rotation matters for the near plane further down.
     const double s20 = std::sin(20.0 * kDegree), c20 = std::cos(20.0 * kDegree);
     const double s55 = std::sin(55.0 * kDegree), c55 = std::cos(55.0 * kDegree);
     // Half-sizes on screen: u is the vertical one seen from straight above, v the vertical one
@@ -50,13 +84,21 @@
     // For the default box at aspect 1, u and g are about 1.60 and v 1.74, so the distance is 1.2 *
     // 1.74 / 0.268 + 0.3, about 8.08. In a narrow view the g term grows and takes over.
     fit.fitted = 1.2 * std::max(std::max(u, v) / t15, g / (fit.aspect * t15)) + 0.3;
-    fit.radius = 0.5 * std::sqrt(bx * bx + by * by + 4.0 * bz * bz) * camera.scale + 0.6;
+    fit.radius = 0.5 * std::sqrt(bx * bx + by * by + 4.0 * bz * bz) * camera.scale + kBoxMargin;
     fit.eye = std::max(fit.fitted - camera.translation[2], 0.05);
-    const double nearPlane = 0.5 * (fit.eye - fit.radius);
-    // The floor keeps the near plane positive, as a perspective needs, once the eye enters the
-    // sphere around the box.
-    fit.nearPlane = nearPlane > 0.01 ? nearPlane : 0.01;
     fit.farPlane = fit.eye + fit.radius + 2.0;
+
+    // The sphere around the box is safe for any rotation and serves the ordinary views.
+    const double sphereNear = 0.5 * (fit.eye - fit.radius);
+    // Zoomed in, the sphere reaches the eye while the turned box may still be well in front of it.
+    // The near plane is then raised, but only as far as the depth ratio asks for, so that little
+    // of what lies outside the box is clipped. Seen from above at scale 5, the default box allows
+    // 1.24 and the ratio asks for 0.21.
+    const double boxNear = 0.5 * (fit.eye - boxHalfDepth(camera, bx, by, bz) - kBoxMargin);
+    const double wantedNear = fit.farPlane / kMaxDepthRatio;
+    // The floor keeps the near plane positive, as a perspective needs, once the box itself
+    // reaches the eye.
+    fit.nearPlane = std::max({kNearFloor, sphereNear, std::min(boxNear, wantedNear)});
     return fit;
 }
 
@@ -75,9 +117,7 @@
     view.translate(float(camera.translation[0] + camera.pan[0] * fit.fitted * t15 * fit.aspect),
                    float(camera.translation[1] + camera.pan[1] * fit.fitted * t15),
                    float(-fit.eye));
-    view.rotate(float(camera.rotation[0]), 1.0f, 0.0f, 0.0f);
-    view.rotate(float(camera.rotation[1]), 0.0f, 1.0f, 0.0f);
-    view.rotate(float(camera.rotation[2]), 0.0f, 0.0f, 1.0f);
+    applyRotation(view, camera);
     view.scale(float(camera.scale));
     return projection * view;
 }
@@ -117,7 +157,9 @@
     if (std::abs(dz) < 1e-9f)
         return false;
     // With near Z = 2 and far Z = -6, t is 0.25. A negative t means the plane lies before the near
-    // point; values above 1, past the far plane, are accepted.
+    // point, where the picture is clipped too; values above 1, past the far plane, are accepted.
+    // fitCamera() keeps the near plane in front of the box unless the box reaches the eye, so
+    // points inside the box are not lost here.
     const float t = -nearPoint.z() / dz;
     if (t < 0.0f)
         return false;
